The preloader tests cover a failed download only for map03.png, in the middle of the list. They then check only that this picture is asked for once and stays out of the cache, and that map04.png and dcmap11.png arrive. A run that skipped or repeated another picture, or overlapped downloads after the failure, would still pass. Please cover failures on the first and last entries, and on neighbouring entries between cached ones. In each failure case, including the existing one, check the request order, one download at a time, the final index and the whole cache.

The preloader works in the background and nobody waits for it, so a run that goes wrong after a failed download would go unnoticed in the app. The tests are the place where it has to show. At present, the failure case serves a 404 for map03.png and then makes four observations: that path is asked for exactly once, its file is not in the cache, map04.png is in the cache, and dcmap11.png is in the cache.

Those observations are true but thin. Suppose that, after the failure, map10.png were skipped and map12.png were asked for twice. The count for map03.png would still be 1, and both sampled files would still exist, so the test would pass. The same holds if the preloader started two downloads at once after the failure, because the overlap counter is not compared in that test. The index is not compared there either.

The position of the failure matters as well. A failure on the last entry has no later picture to prove that the run went on, so the only evidence is that the run finishes and that the index moves past the end. A failure on the first entry comes before anything has been downloaded. Several failures in a row check that passing over one bad picture does not depend on the next one succeeding. None of these situations follows from the map03.png case.

The download test already has the strongest kind of check: it builds the full list of expected request paths and compares it with what the server received, in order. I want the same strength for failures. The loop that builds those paths sits inside that one test, so I take it out into ExpectedRequests, which receives the list and the cached names. The download test then compares PictureRequests() with ExpectedRequests(list, cached), which applies the same condition to the same entries, so that check loses nothing.

ExpectedRequests relies on IsPackaged, and the fixture needs both in a member function. A free function has to be declared before the class whose inline member calls it, so IsPackaged moves above the fixture with its body unchanged. Keeping it where it is and passing a ready-made path list into every check would also compile, but each failure test would then repeat the same construction.

The shared check is a fixture member, ExpectRunPastFailures, which takes the preloader, the list, the failed names and, optionally, the cached names. It compares the requests, requires mostInFlight to be exactly 1, requires CurrentIndex() to equal the list's size, and then goes through every entry. An entry's file must exist exactly when its name is not among the failed ones. One equality per entry covers both directions, and the file name is streamed into the message so that a mismatch says which picture is wrong.

One point needs care. The test settings also configure a fallback image root on the same server, under /fb/. Whether a failed picture gets a second try there is a matter for the download code, and these tests should not decide it. So the shared check drops paths that start with "/fb/" before it compares the order. The download test keeps comparing the unfiltered requests, since nothing fails there and any extra request would be an error.

For the ends of the list I take the names from list.front() and list.back() instead of writing them out. With December as the current month these are dcmap12.png and dcmap11.png. Neither is among the packaged pictures, which are map01.png, map02.png and dcmap01.png, so both really reach the server. With nothing cached, 24 of the 27 entries are requested. The first request is for dcmap12.png and the next is for map03.png, because the two packaged maps in between are copied. At the end, 25 files must exist, the two failed ones must not, and the index must be 27.

For the failures in a row I let map06.png, map07.png and map08.png answer 404, and put map05.png and map09.png in the cache beforehand. The expected requests then run map04, map06, map07, map08, map10 in that part of the list, and there are 22 in all. This covers the step from a skipped entry into a failure, from one failure to the next, and from a failure back to a skipped entry. A preloader that gave up after consecutive failures, or that lost its place when a skip follows a failure, would break the order or the index.

The map03.png test keeps its four checks and gains the shared one after them. They partly overlap, but the specific checks still say plainly what that test is about, and removing them would gain nothing. For the first time, that test also sees a duplicate or an omission anywhere else in the run.

I considered adding other failure statuses, such as 500, through an option on the server routes. The HTTP client treats every status from 400 up as an unsuccessful download and leaves no new file, so the cache outcome should be the same. Whether a server error is retried is a separate question that has to be checked in the download code first, so I stay with the 404 that the present test already relies on.

The expectations rest on what the tests already establish: a failed picture is asked for once, a packaged one missing from the cache is copied, and a finished run leaves the index past the last entry. That the index also advances over a failed entry is an inference, but a sequential run could probably not finish otherwise. The opening comment of the file mentions a failure that does not stop the rest, so I extend it to name the ends of the list and neighbouring failures.

@@ -1,6 +1,7 @@
 // The background preloader against the tests' own picture server: its list of 27 pictures with the
 // current month's first, the downloads of the missing ones one after another, none when all are cached, a
-// failure that does not stop the rest, and a second copy that destroys itself.
+// failure that does not stop the rest, be it at an end of the list or next to another, and a second copy
+// that destroys itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
             list.push_back({MonthName(n), Folders::DC_MAPS});
     }
     return list;
+}
+
+bool IsPackaged(const std::string& name) {
+    return std::find(WebImageHelper::BundledFiles.begin(), WebImageHelper::BundledFiles.end(), name) !=
+           WebImageHelper::BundledFiles.end();
+}
+
+// The requests of one whole run, in the list's order: a cached picture is skipped, and a packaged one
+// is copied instead of fetched.
+std::vector<std::string> ExpectedRequests(const std::vector<Entry>& list,
+                                          const std::set<std::string>& cached) {
+    std::vector<std::string> paths;
+    for (const Entry& e : list) {
+        if (cached.count(e.fileName) == 0 && !IsPackaged(e.fileName))
+            paths.push_back(PathOf(e));
+    }
+    return paths;
 }
 
 // Adds to the web picture fixture a server that measures overlap. A test registers routes with
@@ -108,6 +126,22 @@
     static ImagePreloadManager* MakePreloader(const std::string& name = "ImagePreloadManager") {
         return engine::Object::Create(name)->AddComponent<ImagePreloadManager>();
     }
+    // Checks a finished run in which the failed pictures answered 404: every other picture is in the
+    // cache, and each one to fetch was asked for once, alone and in the list's order.
+    void ExpectRunPastFailures(const ImagePreloadManager* preloader, const std::vector<Entry>& list,
+                               const std::set<std::string>& failed,
+                               const std::set<std::string>& cached = {}) {
+        std::vector<std::string> asked = PictureRequests();
+        // A second try on the fallback root is no part of the list's order, so it is left out.
+        std::erase_if(asked, [](const std::string& path) { return path.starts_with("/fb/"); });
+        EXPECT_EQ(asked, ExpectedRequests(list, cached));
+        EXPECT_EQ(mostInFlight.load(), 1);
+        EXPECT_EQ(preloader->CurrentIndex(), static_cast<int>(list.size()));
+        for (const Entry& e : list) {
+            const bool inCache = std::filesystem::exists(CacheFile(e.fileName));
+            EXPECT_EQ(inCache, failed.count(e.fileName) == 0) << e.fileName;
+        }
+    }
     bool RunToEnd(const ImagePreloadManager* preloader) {
         // The handle yields null once its component is destroyed, so a preloader that disappears
         // while frames are stepped makes the wait fail instead of leaving a dangling pointer to
@@ -138,11 +172,6 @@
     ASSERT_TRUE(DailyChallengeMgr::Instance().Ready);
     ASSERT_EQ(DailyChallengeMgr::Instance().GetMonth112(), 7);
     EXPECT_EQ(MakePreloader()->PreloadList(), ExpectedList(7));  // The device says December.
-}
-
-bool IsPackaged(const std::string& name) {
-    return std::find(WebImageHelper::BundledFiles.begin(), WebImageHelper::BundledFiles.end(), name) !=
-           WebImageHelper::BundledFiles.end();
 }
 
 // An entry's identity is its name together with its folder. map04.png in MAPS and dcmap01.png in
@@ -171,14 +200,9 @@
     const ImagePreloadManager* preloader = MakePreloader();
     ASSERT_EQ(preloader->PreloadList(), list);
     ASSERT_TRUE(RunToEnd(preloader));
-    std::vector<std::string> expected;
-    for (const Entry& e : list) {
-        // Five of the 27 are cached, which leaves 22, and the packaged ones among those cause no
-        // request either. The comparison covers order as well as content.
-        if (cached.count(e.fileName) == 0 && !IsPackaged(e.fileName))
-            expected.push_back(PathOf(e));
-    }
-    EXPECT_EQ(PictureRequests(), expected);  // A packaged picture missing from the cache is copied.
+    // Five of the 27 are cached, which leaves 22, and the packaged ones among those cause no request
+    // either: one missing from the cache is copied. The comparison covers order as well as content.
+    EXPECT_EQ(PictureRequests(), ExpectedRequests(list, cached));
     // Exactly 1 also proves that a download took place, as the counter would still be 0 if no
     // request had arrived.
     EXPECT_EQ(mostInFlight.load(), 1);
@@ -213,6 +237,33 @@
     EXPECT_FALSE(std::filesystem::exists(CacheFile(MapName(3))));
     EXPECT_TRUE(std::filesystem::exists(CacheFile(MapName(4))));
     EXPECT_TRUE(std::filesystem::exists(CacheFile(MonthName(11))));
+    ExpectRunPastFailures(preloader, list, {MapName(3)});
+}
+
+// The first entry fails before anything has been downloaded, and the last one has no later picture
+// to show that the run went on: there, only the end of the run and the index tell. Neither picture is
+// a packaged one, so both are really asked for.
+TEST_F(ImagePreload, AFailureAtEitherEndOfTheListStillEndsTheRun) {
+    const std::vector<Entry> list = ExpectedList(12);
+    const std::set<std::string> failed = {list.front().fileName, list.back().fileName};
+    ServeAll(list, failed);
+    const ImagePreloadManager* preloader = MakePreloader();
+    ASSERT_TRUE(RunToEnd(preloader));
+    ExpectRunPastFailures(preloader, list, failed);
+}
+
+// map05.png and map09.png are cached around the three failures, so the run steps from a skipped
+// entry into a failure, from one failure to the next, and from a failure to a skipped entry.
+TEST_F(ImagePreload, FailuresInARowBetweenCachedPicturesArePassedOver) {
+    const std::vector<Entry> list = ExpectedList(12);
+    const std::set<std::string> failed = {MapName(6), MapName(7), MapName(8)};
+    const std::set<std::string> cached = {MapName(5), MapName(9)};
+    ServeAll(list, failed);
+    for (const std::string& name : cached)
+        PutInCache(name, pexla_test::PictureBytes(pexla_test::kPng));
+    const ImagePreloadManager* preloader = MakePreloader();
+    ASSERT_TRUE(RunToEnd(preloader));
+    ExpectRunPastFailures(preloader, list, failed, cached);
 }
 
 TEST_F(ImagePreload, ALaterCopyFromAnotherLoadOfItsSceneDestroysItself) {
